Container mode finds an older QuickTime file, one without a file type box, only when its movie box and media data touch, and it accounts for at most one 8-byte `wide` or `free` box in front. With such boxes between the two the file is missed; with longer or several ones in front it is missed or gets a wrong start, so its chunks are misread. Find these files with their right start when the movie's lowest chunk begins the media data, and prefer that start whichever box comes first. Never pass over a `wide` or `free` box that overlaps a file already found.

The search for older QuickTime files works from two neighbours. `QuickTimeFileAt` takes a movie box and asks `WholeBoxAt` for an `mdat` box exactly at `moov->End`. `QuickTimeFileAfterData` takes an `mdat` box and asks for a `moov` box exactly at `mdat->End`. If anything stands between the two boxes, both functions return nothing.

That is too strict for this kind of file. The comment on `SpacerBefore` already says that older QuickTime writes a `wide` or `free` box before its media data, to make room for a 64-bit size. When the movie box comes first, that spacer lands between the movie box and the media data, which is exactly where the present code accepts nothing.

Take a movie box at 1000 that is 500 bytes long, a `wide` box of 8 bytes at 1500, and an `mdat` box at 1508 of 4008 bytes, whose data runs from 1516 to 5516. The movie has one chunk of 4000 bytes at offset 516. Today `WholeBoxAt` looks at 1500, sees `wide` instead of `mdat`, and the file is lost. With spacers passed over, the pair is found, 1516 minus 516 gives a start of 1000, the chunk fills the media data, and the file is [1000, 5516).

The second weakness is in front of the file. Chunk offsets count from the file's first byte, so a leading spacer shifts all of them. The code handles this by trying the first box's position and the position 8 bytes earlier, the latter only if `SpacerBefore` finds an 8-byte box there. A longer spacer, or two in a row, is not accounted for.

Take a `free` box of 24 bytes at 2000 with a zeroed payload, an `mdat` box at 2024 of 1008 bytes with data from 2032 to 3032, and a `moov` box of 400 bytes at 3032. The lowest chunk is at offset 32. If that chunk is 1000 bytes long, the only start tried is 2024, which places it at 2056, where 976 bytes are left, so nothing is found. If it is 900 bytes long, it merely fits from 2056 on, and the file is reported as starting at 2024, with every chunk 24 bytes off. The right start is 2032 minus 32, which is 2000, and the file is then [2000, 3432).

That subtraction is the key to the solution. I cannot walk boxes backwards, because a box's size stands at its front, and trying ever larger distances would be guesswork. The movie itself says where the file should start if its lowest chunk begins the media data. I compute that position and then verify it by walking forward: from there to the first box there may be only `wide` and `free` boxes, and the walk must land exactly on that box. A position that is negative or lies after the first box is refused at once.

`QuickTimeFileAfterData` already prefers the layout whose first chunk starts the media data and treats one that merely fits as a fallback. `QuickTimeFileAt` does not: it takes the movie box's own position as soon as the chunks fit there, even if an 8-byte spacer in front makes the other position exact. I apply the same preference to both orders. For a movie box with such a spacer and some slack at the end of the media data, the reported start can therefore move back by 8 bytes, to the correct place.

The fallback needs a limit once spacers may lie between the boxes. Picture a movie box left over from a file whose media data is gone, then a `wide` box, then the media data of a different file. The leftover movie's offsets may happen to fit that media data, and accepting them would also take the media data away from its real owner. So when the boxes do not touch, I accept only the exact start. When they do touch, the fallback stays, with the same two candidates in the same order in each function.

Passing over a spacer also means taking its bytes into the file, and a `free` box can hold stale data, including a whole file that was found earlier by its own signature. The loop only checks whether the first and the last byte of a candidate are held by a found file, so a file lying inside a spacer would slip through and the two would overlap. `FindContainerFiles` promises results without overlaps. I therefore give the found files to both functions and refuse a range of spacers that any of them touches.

That check is the range form of what the `held` lambda does for one offset, so I write it once for a range and let `held` ask for a range of one byte. It relies on the found files being in ascending order without overlaps, as the lambda's binary search does already. An empty range must answer false, so that two boxes that touch are treated as they are now.

For the pair of boxes, a single walk from the first box is enough. `WalkTopLevel` already yields the boxes in sequence and marks the ones that are cut, so I take the first box, skip spacers, and require the next one to be whole and of the wanted type. This replaces the two separate walks of `WholeBoxAt`, which then has no caller left. The movie box is also read only once its partner is known to exist, which spares reading a large one for nothing.

I considered also letting the media data span several `mdat` boxes. I leave that out, because with unrelated media data in front of a file the same offsets could fit from more than one start, and the movie gives no clear way to choose. I also keep to `wide` and `free`, the two types that `SpacerBefore` knows, so that all the places agree on what a spacer is.

The interface does not change: `FindContainerFiles` keeps its signature, and the container writer, which calls it with its own hits, needs no adjustment. What the writer may notice is additional `MOV` files and, in the cases described above, an earlier start.

Tests should pin the two worked examples with their exact starts and ends, and the 900-byte variant, which must give 2000 instead of 2024. They should also cover spacers between media data and a following movie box, two spacers in a row in front, and an 8-byte spacer before a movie box with slack in the media data. On the refusing side, a leftover movie box before a `wide` box and another file's media data must leave that other file intact, and a `free` box between the two boxes that contains a complete file with a file type box must not be passed over.

@@ -120,11 +120,34 @@
   return file;
 }
 
-// The box header at `start` as a top-level box of the given type, whole within the source.
-std::optional<iso::TopBox> WholeBoxAt(SourceBytes& source, int64_t start, uint32_t type) {
+// Whether one of `found`, ascending and without overlaps, has bytes in [from, to).
+bool AnyFileIn(std::span<const ContainerFile> found, int64_t from, int64_t to) {
+  const auto after = std::lower_bound(found.begin(), found.end(), to,
+                                      [](const ContainerFile& f, int64_t o) { return f.Start < o; });
+  return from < to && after != found.begin() && from < std::prev(after)->End;
+}
+
+// The boxes that only take up room before or between the others of an older QuickTime file.
+bool IsSpacer(uint32_t type) { return type == BoxType("wide") || type == BoxType("free"); }
+
+// Two whole boxes with nothing or only spacers between them.
+struct BoxPair {
+  iso::TopBox First;
+  iso::TopBox Second;
+  bool Adjacent() const { return First.End == Second.Start; }
+};
+
+// The box at `start` and the one that follows it, spacers passed over, when they are of the given
+// types and whole within the source. Spacers that one of the files `found` touches part them.
+std::optional<BoxPair> BoxPairAt(SourceBytes& source, int64_t start, uint32_t firstType, uint32_t secondType,
+                                 std::span<const ContainerFile> found) {
   const iso::TopLevelWalk walk = iso::WalkTopLevel(source, start, source.Size());
-  if (walk.Boxes.empty() || walk.Boxes[0].Type != type || walk.Boxes[0].Cut) return std::nullopt;
-  return walk.Boxes[0];
+  if (walk.Boxes.empty() || walk.Boxes[0].Type != firstType || walk.Boxes[0].Cut) return std::nullopt;
+  const auto second = std::find_if(walk.Boxes.begin() + 1, walk.Boxes.end(),
+                                   [](const iso::TopBox& b) { return !IsSpacer(b.Type); });
+  if (second == walk.Boxes.end() || second->Type != secondType || second->Cut) return std::nullopt;
+  if (AnyFileIn(found, walk.Boxes[0].End, second->Start)) return std::nullopt;
+  return BoxPair{walk.Boxes[0], *second};
 }
 
 // An 8-byte "wide" or "free" box that ends at `end`: older QuickTime writes one before its
@@ -132,16 +155,32 @@
 bool SpacerBefore(SourceBytes& source, int64_t end) {
   uint8_t head[8];
   if (end < 8 || !source.Read(end - 8, 8, head) || BigEndian32(head) != 8) return false;
-  const uint32_t type = BigEndian32(head + 4);
-  return type == BoxType("wide") || type == BoxType("free");
+  return IsSpacer(BigEndian32(head + 4));
+}
+
+// The file start that puts the movie's lowest chunk at the beginning of `mdat`'s data, when a file
+// whose first other box is at `first` can start there: at `first` itself, or before it with only
+// spacers in between, none of them touched by one of the files `found`.
+std::optional<int64_t> OriginByFirstChunk(SourceBytes& source, const ParsedMovie& parsed, const iso::TopBox& mdat,
+                                          int64_t first, std::span<const ContainerFile> found) {
+  const int64_t origin = mdat.Start + mdat.HeaderSize - parsed.Lowest;
+  if (origin < 0 || origin > first || AnyFileIn(found, origin, first)) return std::nullopt;
+  if (origin == first) return origin;
+  const iso::TopLevelWalk walk = iso::WalkTopLevel(source, origin, source.Size());
+  for (const iso::TopBox& b : walk.Boxes) {
+    if (b.Start == first) return origin;
+    if (!IsSpacer(b.Type)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // An older QuickTime file without a file type box: the movie box at `moovStart` with the media
-// data right before or right after it that its chunks point into.
-std::optional<ContainerFile> QuickTimeFileAt(SourceBytes& source, int64_t moovStart) {
-  const std::optional<iso::TopBox> moov = WholeBoxAt(source, moovStart, BoxType("moov"));
-  if (!moov) return std::nullopt;
-  const std::optional<ParsedMovie> parsed = ReadMovie(source, *moov);
+// data after it that its chunks point into, right behind it or past spacers.
+std::optional<ContainerFile> QuickTimeFileAt(SourceBytes& source, int64_t moovStart,
+                                             std::span<const ContainerFile> found) {
+  const std::optional<BoxPair> pair = BoxPairAt(source, moovStart, BoxType("moov"), BoxType("mdat"), found);
+  if (!pair) return std::nullopt;
+  const std::optional<ParsedMovie> parsed = ReadMovie(source, pair->First);
   if (!parsed || parsed->Lowest == INT64_MAX) return std::nullopt;
 
   auto tryLayout = [&](const iso::TopBox& mdat, int64_t origin, int64_t end) -> std::optional<ContainerFile> {
@@ -155,41 +194,45 @@
     TakeFigures(parsed->Movie, file);
     return file;
   };
-  // Media data after the movie box: the file starts with it (or with a spacer before it).
-  if (const std::optional<iso::TopBox> after = WholeBoxAt(source, moov->End, BoxType("mdat"))) {
-    for (const int64_t origin : {moovStart, moovStart - 8}) {
-      if (origin != moovStart && !SpacerBefore(source, moovStart)) continue;
-      if (auto file = tryLayout(*after, origin, after->End)) return file;
-    }
+  // The file starts with the movie box or with the spacers before it. A layout that merely fits
+  // is the fallback, but not across spacers: the media data there may be another file's.
+  const iso::TopBox& mdat = pair->Second;
+  if (const std::optional<int64_t> exact = OriginByFirstChunk(source, *parsed, mdat, moovStart, found)) {
+    if (auto file = tryLayout(mdat, *exact, mdat.End)) return file;
+  }
+  if (!pair->Adjacent()) return std::nullopt;
+  for (const int64_t origin : {moovStart, moovStart - 8}) {
+    if (origin != moovStart && !SpacerBefore(source, moovStart)) continue;
+    if (auto file = tryLayout(mdat, origin, mdat.End)) return file;
   }
   return std::nullopt;
 }
 
 // The same with the media data before the movie box, starting at `mdatStart`.
-std::optional<ContainerFile> QuickTimeFileAfterData(SourceBytes& source, int64_t mdatStart) {
-  const std::optional<iso::TopBox> mdat = WholeBoxAt(source, mdatStart, BoxType("mdat"));
-  if (!mdat) return std::nullopt;
-  const std::optional<iso::TopBox> moov = WholeBoxAt(source, mdat->End, BoxType("moov"));
-  if (!moov) return std::nullopt;
-  const std::optional<ParsedMovie> parsed = ReadMovie(source, *moov);
+std::optional<ContainerFile> QuickTimeFileAfterData(SourceBytes& source, int64_t mdatStart,
+                                                    std::span<const ContainerFile> found) {
+  const std::optional<BoxPair> pair = BoxPairAt(source, mdatStart, BoxType("mdat"), BoxType("moov"), found);
+  if (!pair) return std::nullopt;
+  const std::optional<ParsedMovie> parsed = ReadMovie(source, pair->Second);
   if (!parsed || parsed->Lowest == INT64_MAX) return std::nullopt;
-  const iso::TopBox boxes[] = {*mdat};
-  // A spacer before the media data belongs to the file: offsets count from it. The layout whose
-  // first chunk starts the media data is the file's; another that merely fits is the fallback.
-  std::optional<int64_t> fallback;
-  for (const int64_t origin : {mdatStart - 8, mdatStart}) {
-    if (origin != mdatStart && !SpacerBefore(source, mdatStart)) continue;
-    if (origin < 0 || !ChunksInMediaData(parsed->Movie, origin, boxes)) continue;
-    if (origin + parsed->Lowest == mdat->Start + mdat->HeaderSize) {
-      fallback = origin;
+  const iso::TopBox boxes[] = {pair->First};
+  // Spacers before the media data belong to the file: offsets count from them. The layout whose
+  // first chunk starts the media data is the file's; another that merely fits is the fallback,
+  // but not when spacers part the media data from the movie box.
+  std::optional<int64_t> start = OriginByFirstChunk(source, *parsed, pair->First, mdatStart, found);
+  if (start && !ChunksInMediaData(parsed->Movie, *start, boxes)) start.reset();
+  if (!start && pair->Adjacent()) {
+    for (const int64_t origin : {mdatStart - 8, mdatStart}) {
+      if (origin != mdatStart && !SpacerBefore(source, mdatStart)) continue;
+      if (origin < 0 || !ChunksInMediaData(parsed->Movie, origin, boxes)) continue;
+      start = origin;
       break;
     }
-    if (!fallback) fallback = origin;
-  }
-  if (!fallback) return std::nullopt;
+  }
+  if (!start) return std::nullopt;
   ContainerFile file;
-  file.Start = *fallback;
-  file.End = moov->End;
+  file.Start = *start;
+  file.End = pair->Second.End;
   file.Extension = "MOV";
   file.Complete = true;
   TakeFigures(parsed->Movie, file);
@@ -251,11 +294,7 @@
   }
 
   // Older QuickTime files, from the movie and media data boxes that no file found holds.
-  auto held = [&](int64_t offset) {
-    const auto after = std::upper_bound(files.begin(), files.end(), offset,
-                                        [](int64_t o, const ContainerFile& f) { return o < f.Start; });
-    return after != files.begin() && offset < std::prev(after)->End;
-  };
+  auto held = [&](int64_t offset) { return AnyFileIn(files, offset, offset + 1); };
   std::vector<ContainerFile> older;
   int64_t olderEnd = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -264,9 +303,9 @@
     if (box < olderEnd || held(box)) continue;
     std::optional<ContainerFile> file;
     if (hit.Id == HitOf("moov")) {
-      file = QuickTimeFileAt(source, box);
+      file = QuickTimeFileAt(source, box, files);
     } else if (hit.Id == HitOf("mdat")) {
-      file = QuickTimeFileAfterData(source, box);
+      file = QuickTimeFileAfterData(source, box, files);
     }
     if (!file || held(file->Start) || held(file->End - 1) || file->Start < olderEnd) continue;
     olderEnd = file->End;
